Under SQLite, renaming an item leaves behind any kodebrg or kodemaster reference whose stored code differs from the old code only in letter case. The rest of the program treats such codes as the same item, so those rows end up pointing at a code that no longer exists. A rename should carry them along too. Where a second item owns the other spelling, or where moving every spelling would put two rows of a table under one primary key, only the exactly spelled rows should move, as they do today. Behaviour under MySQL should not change.

renameItemReferences walks itemReferences() and, for each one, runs an update that sets the column to :new where the column equals :old. The comparison is a plain "=", written straight into the SQL text. What that operator means depends on the database behind the connection, and that is where the trouble starts.

Dialect documents the rule for item codes: sameCode compares them without regard to letter case under both protocols. The MySQL tables have a case-blind collation, so "=" already behaves that way there. SQLite needs NOCASE, which the plain "=" in this update does not ask for. One rename therefore follows two different rules, depending on the protocol of the shop.

Take an item "AB-1" renamed to "AB-2" on an SQLite file, with one sales line that stores the code as "ab-1". The present update compares 'ab-1' with 'AB-1', finds them different and leaves the line alone. After the rename the line names a code that no item has any more, although before the rename a lookup through sameCode would have matched it. With the new condition, sameCode on the column matches "ab-1" as well, and the line becomes "AB-2". Under MySQL the present statement already gives that result.

The obvious repair is to put sameCode into the where clause and stop there. That is right for most tables, but it is not safe for all of them. The schema describes the case-blind SQLite index as standing beside the plain key, so the key itself still tells "AB-1" and "ab-1" apart. An SQLite file can therefore hold both spellings in places where MySQL could hold only one, and a blanket case-blind update would treat them as one.

The first such place is tm_barang. If it holds both "AB-1" and "ab-1" as items, a reference spelled "ab-1" belongs to the second item, and renaming the first must not take it. otherCaseIsAnItem counts the items that match the old code case-blind but are byte for byte neither the old nor the new code. If there is one, every reference keeps the exact comparison, which is what happens today.

Both codes have to be excluded in that count because the function cannot tell whether its caller has already written the item's new code. ItemWrites.cpp passes oldCode and item.kodebrg, and I don't want the result to depend on the order of the writes around that call. The new code matters when only the letter case changes: for "AB-1" to "Ab-1", an item row already holding "Ab-1" still matches the old code case-blind, and without the second exclusion it would look like a stranger.

The second place is a primary key that contains the reference column. If a table keyed by kodebrg alone holds rows "AB-1" and "ab-1", giving both the code "AB-2" breaks the key and the statement throws. Today only "AB-1" moves and the statement succeeds. wouldShareKey counts the rows that would end up under the new code, gets 2 in this example, and the update falls back to "=:old". The result is then the same as today's, rather than a new failure in a rename that works now.

Keys of several columns need the same care, and isKey does not describe them, since it is true only for a single-column key. wouldShareKey therefore reads the primary key from the schema through findTable. It groups by the remaining key columns and looks at the largest group. Rows "AB-1" and "ab-1" that differ in another key column form groups of 1 and can both move, while two that agree in all the others form a group of 2. Rows that already hold the new code are counted too, because a differently spelled old row could collide with one of them. A table where neither spelling is present gives no group at all, and the invalid QVariant reads as 0.

The fallback applies to a whole table, not to single rows. If one group collides, other differently spelled rows of that table stay where they are even though they could have moved. A row-by-row condition would need a subquery on the table being updated, and MySQL rejects that form, so I would be writing a second statement for one protocol. Since such a collision means the file already holds two spellings of one code, or a spelling of the old code beside the new one, under the same key, I prefer the behaviour people have now over something cleverer.

I also considered refusing the rename when two spellings are found. That would turn a rename that succeeds today into an error message, and it would add a reason that the declaration of renameRefusal does not mention. The fallback leaves what is refused alone.

Under MySQL neither extra check is useful, because "=" already matches every letter case and a key cannot hold two spellings. The function asks isMySql first and then builds the statement it builds now, so a MySQL shop pays for no additional queries. Under SQLite there is one extra count per rename and, unless a second item owns another spelling, one for each reference that is part of a key. A case-blind comparison can also cost a scan where a column has only a plain index, which is acceptable for something done as rarely as a rename.

The queued central updates probably need nothing. They go to the chain's central database as text, and that database most likely has the same case-blind MySQL collation, so its rows already follow in any spelling. This actually makes the present gap worse: after such a rename the central copy and the local SQLite row can disagree about the code. Moving the local row brings the two back together.

A test should use an SQLite database. It should check that a reference stored as "ab-1" becomes "AB-2" when "AB-1" is renamed, and that an unrelated code stays put. It should add a second item "ab-1" and check that its references keep their spelling, then put both spellings in a table keyed by the item code and check that only the exact one moves and nothing throws. A rename that changes only the letter case is worth pinning as well, with the item row written both before and after the call. The same basic rename under MySQL should give the result it gives today.

@@ -5,6 +5,10 @@
  * tm_barang and in each table keyed solely by such a column. renameItemReferences then rewrites
  * the local rows, and queueCentralRename queues matching updates for the centrally copied columns.
  * tm_barang.kodebrg itself is left untouched by renameItemReferences.
+ *
+ * Item codes are the same without regard to letter case, so a reference follows the rename
+ * however it spells the old code. An SQLite key can hold two spellings side by side; where they
+ * belong to two items, or cannot both take the new code, only the exact spelling is rewritten.
  */
 #include "ItemRename.h"
 
@@ -15,6 +19,7 @@
 #include "Schema.h"
 
 #include <QLatin1StringView>
+#include <QStringList>
 
 namespace {
 
@@ -41,7 +46,8 @@
             if (ownKey)
                 continue;
             // Only a single-column primary key counts as a key. Such a column can hold each code
-            // once, so renameRefusal must check it before any update runs.
+            // once, so renameRefusal must check it before any update runs. Longer keys matter only
+            // to the spellings of the old code, see wouldShareKey.
             const bool isKey =
                 table.primaryKey.size() == 1 && qstrcmp(table.primaryKey.front(), column.name) == 0;
             references.append({QLatin1StringView(table.name), QLatin1StringView(column.name),
@@ -63,6 +69,53 @@
                      {{QStringLiteral(":new"), newCode}, {QStringLiteral(":old"), oldCode}})
                .toLongLong()
            > 0;
+}
+
+// Whether an item other than the renamed one has oldCode in another letter case: each reference
+// then belongs to the item it spells. The renamed item may hold either code by now, so both
+// are left out of the count.
+bool otherCaseIsAnItem(Database &db, const QString &oldCode, const QString &newCode)
+{
+    const Dialect &d = db.dialect();
+    const QString items = QLatin1StringView(ItemTable);
+    const QString code = QStringLiteral("kodebrg");
+    return db.scalar(QStringLiteral("select count(*) from ") + items + QStringLiteral(" where ")
+                         + d.sameCode(code, QStringLiteral(":code")) + QStringLiteral(" and not (")
+                         + d.sameText(code, QStringLiteral(":old")) + QStringLiteral(") and not (")
+                         + d.sameText(code, QStringLiteral(":new")) + QStringLiteral(")"),
+                     {{QStringLiteral(":code"), oldCode},
+                      {QStringLiteral(":old"), oldCode},
+                      {QStringLiteral(":new"), newCode}})
+               .toLongLong()
+           > 0;
+}
+
+// Whether giving newCode to every spelling of oldCode would put two rows of the table under
+// one primary key. The table comes from itemReferences, so the schema holds it.
+bool wouldShareKey(Database &db, const QString &table, const QString &column,
+                   const QString &oldCode, const QString &newCode)
+{
+    bool inKey = false;
+    QStringList otherKeys;
+    for (const char *key : findTable(table)->primaryKey) {
+        if (column == QLatin1StringView(key))
+            inKey = true;
+        else
+            otherKeys.append(QString::fromLatin1(key));
+    }
+    if (!inKey)
+        return false;
+    QString sql = QStringLiteral("select count(*) from ") + table + QStringLiteral(" where (")
+                  + db.dialect().sameCode(column, QStringLiteral(":old")) + QStringLiteral(" or ")
+                  + column + QStringLiteral("=:new)");
+    // Rows that differ in the rest of the key do not collide; the largest group comes first.
+    if (!otherKeys.isEmpty()) {
+        sql += QStringLiteral(" group by ") + otherKeys.join(QStringLiteral(","))
+               + QStringLiteral(" order by count(*) desc");
+    }
+    return db.scalar(sql, {{QStringLiteral(":old"), oldCode}, {QStringLiteral(":new"), newCode}})
+               .toLongLong()
+           > 1;
 }
 
 } // namespace
@@ -95,12 +148,18 @@
 
 void renameItemReferences(Database &db, const QString &oldCode, const QString &newCode)
 {
+    const Dialect &d = db.dialect();
+    // MySQL's "=" matches every letter case by itself; only SQLite has to be asked for it.
+    const bool followOtherCases = !d.isMySql() && !otherCaseIsAnItem(db, oldCode, newCode);
     for (const ItemReference &reference : itemReferences()) {
+        QString holdsOldCode = reference.column + QStringLiteral("=:old");
+        if (followOtherCases
+            && !wouldShareKey(db, reference.table, reference.column, oldCode, newCode))
+            holdsOldCode = d.sameCode(reference.column, QStringLiteral(":old"));
         // Every reference is updated, copied centrally or not. Each query is finished at once so
         // it releases its results before the next table.
         db.execPrepared(QStringLiteral("update ") + reference.table + QStringLiteral(" set ")
-                            + reference.column + QStringLiteral("=:new where ") + reference.column
-                            + QStringLiteral("=:old"),
+                            + reference.column + QStringLiteral("=:new where ") + holdsOldCode,
                         {{QStringLiteral(":new"), newCode}, {QStringLiteral(":old"), oldCode}})
             .finish();
     }
